When a run continues one that was cut off and its reject file is still there but shorter than the saved position says, the run carries on without a word. If the file ends in the middle of a record, the next reject is written behind that fragment, so a rerun on the file reads shifted bookings. The operator should be told on standard error how many bookings are missing. New rejects should follow the last whole record, and a file that ends in a fragment should first be kept as a copy under a new name, with its own warning.

`Continue` compares the size of the reject file with `bytes`, the length recorded in the position of the run that was cut off. If the file is longer, it is opened and cut back to `bytes`. If it is shorter, the code only sets `stored_bytes_` to `size` and returns true. That second case means that records which the position counts are no longer in the file, and today nobody is told.

There is a second problem in the same branch. `stored_bytes_` takes `size` as it is, while `stored_` is `size` divided by `kRecordLength`, which rounds down. A reject file is a sequence of 29-byte records without separators, so a size that is not a multiple of 29 means the last record is incomplete. The fragment stays in the file, the byte count includes it and the record count does not. Whatever is appended later starts behind the fragment.

Take a position of 87 bytes, which is three records, and a file of 40 bytes. Today `stored_bytes_` becomes 40 and `stored_` becomes 1, with no message. The next rejected record goes to offset 40. A reader that takes 29 bytes at a time then gets 11 bytes of the old fragment followed by the first 18 bytes of the new record, and each record after that is shifted as well. Since the file exists to be sent again, that is worse than losing the fragment.

With the change, the same input sets `stored_bytes_` to 29 and `stored_` to 1. The operator reads that two bookings are missing, then that the incomplete file has been kept under a new name, and the file itself is cut to 29 bytes. The next record starts at offset 29, where a rerun expects it. With a position of 58 bytes and a file of 29 bytes, nothing needs cutting: the run only warns that one booking is missing, and the file is neither copied nor opened at this point.

The cut fits into the code that is already there. The existing block opens the file and truncates it when it is longer than wanted. If the wanted length is `stored_bytes_` instead of `bytes`, one block serves both cases: for a long file `stored_bytes_` still equals `bytes`, and for a torn one it is the end of the last whole record. A failure to open or truncate then goes through `GiveUp` and returns false in either case. The assignment `stored_bytes_ = size` behind the block has to go, because it would undo the rounding.

I considered postponing the cut until the first reject, when the file has to be opened anyway. But `stored_bytes_` would then say 29 while the file still held 40 bytes. If that run ended without a reject and its position were saved, the next continuation would find a file longer than the position and cut off the fragment without keeping it. Doing all of it in `Continue` keeps the count and the file in agreement from the start.

The fragment may still be of use to somebody, for example to recognise a badge number, and the header of this class promises that what the file holds is never lost. So I do not want to truncate without a copy. `CopyAside`, declared beside `SetAside` in a header this code already includes, does what is needed: it leaves the file at its name and returns the suffix of the copy. `SetAside` would be wrong here, because it moves the file away and the whole records in it still belong to this run. If the copy cannot be made, the run gives up on the reject file and `Continue` returns false, because cutting would then destroy the only trace of that record.

The new checks apply only when a regular file stands at the name. `SizeAt` follows links, so a symbolic link can also yield a size smaller than `bytes`. Copying or opening through it must not happen, and making `Continue` fail for it would move the point at which the run stops. For anything that is not a regular file I therefore keep the present result, with `stored_bytes_` equal to `size` and no new message. The case where no file stands at the name is probably settled earlier in the function, and I leave it alone.

The number of missing bookings is the difference between the records in `bytes` and the records kept. `Continue` and `CutBack` already do this division with the same cast, so a small helper, `RecordsIn`, can serve the warning and both functions. An incomplete record counts as missing, which is right, since it cannot be sent again. The text needs a singular and a plural form, because one missing booking is a likely case.

The warning about the copy has the same shape as the one `Open` gives for an older reject file; only the adjective differs. I put that sentence into one helper that takes the adjective, and `Open` passes "aeltere". The pieces put together give the same bytes as today, which matters because tests probably compare console text. The copy uses "unvollstaendige", spelled without an umlaut like the rest of the messages.

Callers see three differences, all of them for a short file. There is new text on standard error, `stored_bytes()` reports a multiple of 29 when a fragment was cut off, and `Continue` can return false when the copy or the cut fails. A file that matches the position or is longer behaves as before. If a run is cut off again before it saves a new position or writes a reject, the next one repeats the warning about missing bookings but makes no second copy, because the file then ends on a record boundary.

Tests should pin down the 87 and 40 byte case: the file is 29 bytes long afterwards, a copy holds all 40 bytes, both warnings appear, and a record added next starts at offset 29. A second test should use 58 and 29 bytes and expect the singular wording and no copy. A file of 10 bytes should end up empty with `stored_records()` at 0. Finally, a file system that refuses the copy should make `Continue` return false and leave the 40 bytes untouched.

@@ -1,11 +1,50 @@
 #include "state/reject_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bookings/record.h"
 #include "console.h"
 #include "state/set_aside.h"
+
+namespace {
+
+// The whole records in `bytes` bytes of a reject file.
+int RecordsIn(std::uint64_t bytes) {
+  return static_cast<int>(bytes / kRecordLength);
+}
+
+// Says under which name a reject file was kept; `which` tells the operator
+// what kind of file it is.
+void WarnKept(std::string_view which, const Text& shown_name,
+              const std::string& suffix) {
+  Warn({"Warnung: ", which, " Fehlerdatei '", shown_name,
+        "' gesichert als '", shown_name, suffix, "'"});
+}
+
+// Says that a continued reject file lacks records its run had written.
+void WarnShorter(const Text& shown_name, int missing) {
+  Warn({"Warnung: Fehlerdatei '", shown_name,
+        "' ist kuerzer als beim Abbruch, ", std::to_string(missing),
+        missing == 1 ? " Buchung fehlt" : " Buchungen fehlen"});
+}
+
+// Keeps a copy of a reject file that ends within a record, before that
+// fragment is cut off. False when the copy cannot be made.
+bool KeepTornCopy(FileSystem* files, const std::string& path,
+                  const Text& shown_name) {
+  const std::optional<std::string> kept = CopyAside(files, path);
+  if (!kept)
+    return false;
+  WarnKept("unvollstaendige", shown_name, *kept);
+  return true;
+}
+
+}  // namespace
 
 RejectFile::RejectFile(FileSystem* files, std::string path, Text shown_name)
     : files_(files),
@@ -35,16 +74,28 @@
   const std::int64_t at_name = files_->SizeAt(path_);
   const std::uint64_t size =
       at_name > 0 ? static_cast<std::uint64_t>(at_name) : 0;
-  if (size > bytes) {
+  if (size < bytes) {
+    stored_bytes_ = size;
+    if (kind == PathKind::kRegular) {
+      // Records the position counts are gone. What is left goes on behind
+      // its last whole record: a fragment would shift every record added
+      // after it.
+      stored_bytes_ -= size % kRecordLength;
+      WarnShorter(shown_name_, RecordsIn(bytes) - RecordsIn(stored_bytes_));
+    }
+    if (size > stored_bytes_ && !KeepTornCopy(files_, path_, shown_name_)) {
+      GiveUp();
+      return false;
+    }
+  }
+  if (size > stored_bytes_) {
     file_ = files_->OpenForAppending(path_);
-    if (!file_ || !file_->Truncate(bytes)) {
+    if (!file_ || !file_->Truncate(stored_bytes_)) {
       GiveUp();
       return false;
     }
   }
-  if (size < bytes)
-    stored_bytes_ = size;
-  stored_ = static_cast<int>(stored_bytes_ / kRecordLength);
+  stored_ = RecordsIn(stored_bytes_);
   return true;
 }
 
@@ -56,7 +107,7 @@
   if (!file_ || !file_->Truncate(bytes))
     return false;
   stored_bytes_ = bytes;
-  stored_ = static_cast<int>(bytes / kRecordLength);
+  stored_ = RecordsIn(bytes);
   synced_bytes_ = std::min(synced_bytes_, bytes);
   return true;
 }
@@ -72,8 +123,7 @@
       const std::optional<std::string> kept = SetAside(files_, path_);
       if (!kept)
         return false;
-      Warn({"Warnung: aeltere Fehlerdatei '", shown_name_, "' gesichert als '",
-            shown_name_, *kept, "'"});
+      WarnKept("aeltere", shown_name_, *kept);
     }
   }
   if (before_making && !before_making()) {
